The tool prints one line of sums for a whole CAD file. When the area or volume disagrees with an import, or the volume is null, or a figure is no number, nothing says which face is to blame, and the last case prints nothing at all.

Please add `kernel-figures --faces FILE`. It should print one JSON line per face ahead of the sums, telling where the face lies, which body it belongs to and whether that is closed, its kind of surface, its figures and margins, how they were obtained, and whether it is valid. Output for a plain `kernel-figures FILE` must stay as it is.

The program computes everything face by face and then throws that knowledge away. `addFaces` calls `figuresOf` for each face, increments a counter and adds the result to a running `Figures`. By the time `printFigures` runs, only the sums, the number of faces and one flag for closedness are left, so a disagreement in area can be seen but not located.

Three different situations end in the same dead end. A sum may simply differ from what an import gives. The volume may be null because some shell is open or some face lies in no shell, and `total.isClosed` merges both reasons over the whole file. Finally, a sum may be NaN or infinite, and then `printFigures` returns 1 before it prints anything, although this is the case where the name of the offending face is needed most.

There is also a decision inside `figuresOf` that leaves no trace. It returns the integral when the face has many spans, it returns the integral when the triangles agree with it, and otherwise it returns the figures of the triangles with margins derived from `fine.areaShare`. These three results deserve different trust, but the caller receives a bare `Figures` in each case. Somebody who investigates a wide margin wants to know which path the face took.

I therefore want a record for each face that holds the face itself, its figures, their origin and the body it belongs to. `figuresOf` becomes `recordOf` and returns such a record, because it is the one place that knows the origin. Recomputing the decision later, while printing, would integrate and mesh each face a second time, and the two copies of the logic could drift apart.

`Total` then holds a vector of these records where it has held an `int` until now. The number of faces is the size of the vector, so the list and the count in the last line cannot disagree. The cost is a small record per face even when no list is wanted. I accept that, since a `TopoDS_Face` is a light reference to data that the shape keeps alive anyway.

For the body I use a number and a flag. `addSolid` is called for solids and for shells outside of solids, so each call takes the next number, starting at 1. The loop over the shells now runs before the faces are added, so that the finished flag can be handed to `addFaces` and copied into each record. Faces in no shell get a default `Body`, which has number 0 and is not closed. The total is still closed only if all bodies are closed and no loose face turns up.

Take a box of 10 by 10 by 10 mm in a single closed solid. Without an option the program prints 6 faces, an area of about 600 and a volume of about 1000, today and afterwards. With `--faces` in front of the path, `argc` is 3, so the present `main` returns 2. In future there are six lines first, each with body 1, closed true, surface "plane" and an area of about 100. The volume of each is about 166.67, because the reference point is the middle of the solid, 5 mm from each face, and 5 times 100 divided by 3 gives that share.

Now take a file with that box and a second box that lacks its lid, stored as a lone shell. Today the sums report 11 faces and a null volume, with no hint as to which part is open. With the list, faces 1 to 6 carry body 1 and closed true, while faces 7 to 11 carry body 2 and closed false. The sums after them still have the null volume, so the list explains the result without altering it.

I print the volume of a face even when its body is open, and leave the judgement to the "closed" field. In a face line, null then has one meaning, namely that the figure is no number. Printing null for open bodies as well would mix up two different causes. The sign is kept too, because `addSolid` takes the absolute value only of the sum, and a single share of the opposite sign can point to a face that is oriented the wrong way.

The list has to come before the check with `std::isfinite`. If one face has a NaN area, its line shows null there, the other lines show their numbers, and the program still ends with 1 and without the line of sums. `%.17g` would write `nan` or `inf`, which is not JSON, so the new `printNumber` replaces such values by null. A kernel exception thrown while the figures are being computed still ends the run before any line appears. I leave that alone, since catching it per face would need its own decision about what the sums then mean.

To help somebody find the face in a viewer, I add the middle of its bounding box, which `middleOf` already provides, and a name for the type of its surface. For validity I call `isValid` with the face itself. A `TopExp_Explorer` that starts on a shape of the type it looks for yields that shape, and `addSolid` already depends on this when it is given a shell. The sums still check the whole shape, so with the list each face may be checked twice, which seems acceptable for a diagnostic run.

The alternative would be an array of faces inside the existing object. That would change the single line that scripts may parse today, and it would leave nowhere to put the faces when the sums are no number. Separate lines ahead of an unchanged last line avoid both problems. An option is also better than printing the list always, because a model with thousands of faces would otherwise flood the output of an ordinary comparison.

The line of sums goes through the same helper as the face lines, so I have to be careful about its format. Field order, separators and `%.17g` stay the same, and the count is printed from a `std::size_t` with `%zu`, which gives the same digits. The order of the additions is also the same as before, so the rounding of the sums does not move. A lone `--faces` without a path is still taken as a file name, just as it is now, and any other use with two arguments still returns 2.

A test should pin down that the last line with `--faces` equals the only line without it, and that the number of lines before it equals "faces". It should also check that the areas in the list add up to the area in the sums, within rounding. The file with a closed and an open box is a good second case, because it covers body numbers, "closed" and the null volume together. Finally, a two-argument call with a different first argument should still end with 2.

@@ -3,6 +3,9 @@
 // Shares no code with the server or the host.
 //
 //     kernel-figures FILE    prints {"faces", "area", "areaMargin", "volume", "volumeMargin",
+//     "valid"}
+//     kernel-figures --faces FILE    prints a line for each face ahead of that: {"face", "body",
+//     "closed", "surface", "from", "x", "y", "z", "area", "areaMargin", "volume", "volumeMargin",
 //     "valid"}
 //
 // Square and cubic millimetres. The volume is null where a face belongs to no closed shell. Margins
@@ -10,6 +13,13 @@
 // parameters of each surface, and what lies between the two may belong to the face or not. "valid"
 // says whether all faces pass the kernel's check. Ends with 1 when the file can't be read or a
 // figure is no number.
+//
+// In the list, faces are numbered from 1, and so are bodies: the solids, and the shells outside of
+// solids. A face in no shell has the body 0. "closed" says whether all shells of the body are
+// closed, "from" how the figures were come by: "integral", "rough integral" or "triangles". x, y
+// and z are the middle of the face. Its volume is that between it and the middle of its body, or
+// of the whole shape for body 0, with its sign and whether the body is closed or not. A figure that
+// is no number is null in the list, and the line with the sums is missing then.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
@@ -24,6 +34,7 @@
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <Geom2d_Curve.hxx>
+#include <GeomAbs_SurfaceType.hxx>
 #include <Geom_Surface.hxx>
 #include <IGESControl_Reader.hxx>
 #include <Message.hxx>
@@ -37,9 +48,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +68,22 @@
         volumeMargin += other.volumeMargin;
         return *this;
     }
+};
+
+/// How the figures of a face were come by.
+enum class Origin { integral, roughIntegral, triangles };
+
+/// A solid, or a shell outside of solids.
+struct Body {
+    int number = 0; ///< from 1, 0 for faces in no shell
+    bool isClosed = false;
+};
+
+struct FaceRecord {
+    TopoDS_Face face;
+    Figures figures;
+    Origin origin = Origin::integral;
+    Body body = {};
 };
 
 template <class Properties>
@@ -168,22 +197,24 @@
 
 /// The integration takes the border for what its curves say in the surface's parameters, whether
 /// they close or not. Where the triangles tell another story, they are right.
-Figures figuresOf(const TopoDS_Face& face, const gp_Pnt& reference) {
+FaceRecord recordOf(const TopoDS_Face& face, const gp_Pnt& reference) {
     Figures integral = integrals(face, reference);
     for (TopExp_Explorer walk(face, TopAbs_EDGE); walk.More(); walk.Next()) {
         addDoubt(TopoDS::Edge(walk.Current()), face, reference, integral);
     }
-    if (hasManySpans(face)) return integral;
-    if (!contradicts(meshed(face, reference, coarse), integral, coarse)) return integral;
+    if (hasManySpans(face)) return {face, integral, Origin::roughIntegral};
+    const FaceRecord byIntegral{face, integral, Origin::integral};
+    if (!contradicts(meshed(face, reference, coarse), integral, coarse)) return byIntegral;
     Figures mesh = meshed(face, reference, fine);
-    if (!contradicts(mesh, integral, fine)) return integral;
+    if (!contradicts(mesh, integral, fine)) return byIntegral;
     mesh.areaMargin = fine.areaShare * mesh.area;
     mesh.volumeMargin = fine.areaShare * std::abs(mesh.volume);
-    return mesh;
+    return {face, mesh, Origin::triangles};
 }
 
 struct Total {
-    int faces = 0;
+    std::vector<FaceRecord> faces;
+    int bodies = 0;
     bool isClosed = true;
     Figures figures;
 };
@@ -195,20 +226,25 @@
     return (box.CornerMin().XYZ() + box.CornerMax().XYZ()) * 0.5;
 }
 
-void addFaces(const TopoDS_Shape& shape, TopAbs_ShapeEnum avoided, Total& total, Figures& sum) {
+void addFaces(const TopoDS_Shape& shape, TopAbs_ShapeEnum avoided, const Body& body, Total& total,
+              Figures& sum) {
     const gp_Pnt reference = middleOf(shape);
     for (TopExp_Explorer walk(shape, TopAbs_FACE, avoided); walk.More(); walk.Next()) {
-        ++total.faces;
-        sum += figuresOf(TopoDS::Face(walk.Current()), reference);
+        FaceRecord record = recordOf(TopoDS::Face(walk.Current()), reference);
+        record.body = body;
+        sum += record.figures;
+        total.faces.push_back(record);
     }
 }
 
 void addSolid(const TopoDS_Shape& solid, Total& total) {
+    Body body{++total.bodies, true};
+    for (TopExp_Explorer shell(solid, TopAbs_SHELL); shell.More(); shell.Next()) {
+        body.isClosed = body.isClosed && BRep_Tool::IsClosed(shell.Current());
+    }
+    total.isClosed = total.isClosed && body.isClosed;
     Figures sum;
-    addFaces(solid, TopAbs_SHAPE, total, sum);
-    for (TopExp_Explorer shell(solid, TopAbs_SHELL); shell.More(); shell.Next()) {
-        total.isClosed = total.isClosed && BRep_Tool::IsClosed(shell.Current());
-    }
+    addFaces(solid, TopAbs_SHAPE, body, total, sum);
     sum.volume = std::abs(sum.volume);
     total.figures += sum;
 }
@@ -221,9 +257,9 @@
     for (TopExp_Explorer walk(shape, TopAbs_SHELL, TopAbs_SOLID); walk.More(); walk.Next()) {
         addSolid(walk.Current(), total);
     }
-    const int enclosing = total.faces;
-    addFaces(shape, TopAbs_SHELL, total, total.figures);
-    total.isClosed = total.isClosed && total.faces == enclosing;
+    const std::size_t enclosing = total.faces.size();
+    addFaces(shape, TopAbs_SHELL, Body(), total, total.figures);
+    total.isClosed = total.isClosed && total.faces.size() == enclosing;
     return total;
 }
 
@@ -252,31 +288,84 @@
     return true;
 }
 
-int printFigures(const std::string& path) {
+const char* nameOf(Origin origin) {
+    switch (origin) {
+    case Origin::integral: return "integral";
+    case Origin::roughIntegral: return "rough integral";
+    case Origin::triangles: return "triangles";
+    }
+    return "";
+}
+
+const char* surfaceNameOf(const TopoDS_Face& face) {
+    switch (BRepAdaptor_Surface(face).GetType()) {
+    case GeomAbs_Plane: return "plane";
+    case GeomAbs_Cylinder: return "cylinder";
+    case GeomAbs_Cone: return "cone";
+    case GeomAbs_Sphere: return "sphere";
+    case GeomAbs_Torus: return "torus";
+    case GeomAbs_BezierSurface: return "bezier";
+    case GeomAbs_BSplineSurface: return "bspline";
+    case GeomAbs_SurfaceOfRevolution: return "revolution";
+    case GeomAbs_SurfaceOfExtrusion: return "extrusion";
+    case GeomAbs_OffsetSurface: return "offset";
+    default: return "other";
+    }
+}
+
+/// JSON knows neither infinity nor what is no number, so they become null.
+void printNumber(const char* name, double value, bool isKnown = true) {
+    if (isKnown && std::isfinite(value)) {
+        std::printf("\"%s\": %.17g, ", name, value);
+    } else {
+        std::printf("\"%s\": null, ", name);
+    }
+}
+
+void printMeasures(const Figures& figures, bool hasVolume) {
+    printNumber("area", figures.area);
+    printNumber("areaMargin", figures.areaMargin);
+    printNumber("volume", figures.volume, hasVolume);
+    printNumber("volumeMargin", figures.volumeMargin);
+}
+
+void printFace(std::size_t number, const FaceRecord& record) {
+    const gp_Pnt middle = middleOf(record.face);
+    std::printf("{\"face\": %zu, \"body\": %d, \"closed\": %s, ", number, record.body.number,
+                record.body.isClosed ? "true" : "false");
+    std::printf("\"surface\": \"%s\", \"from\": \"%s\", ", surfaceNameOf(record.face),
+                nameOf(record.origin));
+    printNumber("x", middle.X());
+    printNumber("y", middle.Y());
+    printNumber("z", middle.Z());
+    printMeasures(record.figures, true);
+    std::printf("\"valid\": %s}\n", isValid(record.face) ? "true" : "false");
+}
+
+int printFigures(const std::string& path, bool wantsFaces) {
     const TopoDS_Shape shape = shapeIn(path);
     if (shape.IsNull()) return 1;
     const Total total = totalOf(shape);
+    // Ahead of the check below, since the list shows which face has a figure that is no number.
+    if (wantsFaces) {
+        for (std::size_t i = 0; i < total.faces.size(); ++i) printFace(i + 1, total.faces[i]);
+    }
     const Figures& sum = total.figures;
     if (!std::isfinite(sum.area + sum.areaMargin + sum.volume + sum.volumeMargin)) return 1;
-    std::printf("{\"faces\": %d, \"area\": %.17g, \"areaMargin\": %.17g, ", total.faces, sum.area,
-                sum.areaMargin);
-    if (total.isClosed && total.faces > 0) {
-        std::printf("\"volume\": %.17g, ", sum.volume);
-    } else {
-        std::printf("\"volume\": null, ");
-    }
-    std::printf("\"volumeMargin\": %.17g, \"valid\": %s}\n", sum.volumeMargin,
-                isValid(shape) ? "true" : "false");
+    std::printf("{\"faces\": %zu, ", total.faces.size());
+    printMeasures(sum, total.isClosed && !total.faces.empty());
+    std::printf("\"valid\": %s}\n", isValid(shape) ? "true" : "false");
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool wantsFaces = argc == 3 && std::string(argv[1]) == "--faces";
+    if (argc != 2 && !wantsFaces) return 2;
     Message::DefaultMessenger()->ChangePrinters().Clear();
     try {
-        return printFigures(argv[1]);
+        return printFigures(argv[argc - 1], wantsFaces);
     } catch (const Standard_Failure&) {
         return 1;
     } catch (const std::exception&) {
